When a crash leaves the error log filled with zero bytes, the report text spells out every one of those NULs as `\u0000`. A few thousand zero bytes become a wall of identical codes, six characters each, that buries the readable entries and swells the bug-report mail. A long unbroken run of NULs should appear in the report as a single `\u0000` followed by the number of NULs in the run, so that the reader still knows how many there were. Short runs, and all text around the NULs, should read as they do today.

The end of `AddErrorLogEnd` walks the bytes of the log from NUL to NUL. Each stretch between two NULs goes through `NarrowToWide`, and each NUL is written as the six characters `\u0000`, because the conversion would otherwise end the text there. The comment names the case this serves: a log end that a crash has filled with zeros. That is also the case in which NULs come in bulk, and the loop has no notion of a run. It treats the thousandth zero byte exactly like the first.

The cost is easy to work out. A log that ends in 4096 zero bytes adds 24576 characters to the report, all of them the same code repeated. The tail that `ReadFileTail` returns is limited to `kReportErrorLogMostBytes`, which is 16 MiB. That limit counts bytes read, not characters written, so a tail made only of zeros would grow sixfold to about 100 million characters. The report goes into the feedback mail, where a person has to find the real entries among those codes.

The useful facts about such a run are that it is there, where it stands and how long it is. One code followed by a count carries all three. I prefer that to dropping the zeros or trimming them from the end of the log. Trimming would hide the damage, and it would miss a zero-filled block that later entries follow. Lowering the byte limit is no answer either, because it would cut good entries from ordinary logs to guard against a rare kind of damage.

Short runs are better left spelled out. A handful of NULs is readable as it is, and anyone who compares the report with the log sees them one for one. I set the threshold at 64, held in `kMostNulsWrittenOut`, so the longest run written in full takes 384 characters, which is a few lines of mail. From 65 upwards the short form applies, and a run of 65 reads `\u0000 [65 in a row]`. The 4096 zeros above become `\u0000 [4096 in a row]`, which is 22 characters instead of 24576. The square brackets keep the count apart from any text that follows directly.

In the loop, I find the first NUL as before and convert the text in front of it. Then `find_first_not_of` gives the position where the run ends, and `AddNulRun` receives the length. The loop goes on from the end of the run. As a side effect, the loop no longer calls `NarrowToWide` with an empty piece between every two neighbouring NULs. Splitting at NULs remains safe for UTF-8, since a zero byte never belongs to a multi-byte character.

The ends of the log need care. When no NUL remains, `find` gives `npos`, which is clamped to the size. The search for the end of the run is then clamped the same way, so the count is 0 and `AddNulRun` writes nothing. When the run reaches the last byte, the clamp makes the run end at the size, and the loop stops. That lets the condition become a plain `start < log.size()` without the `break`. An empty log skips the loop and adds nothing. A log that begins with a NUL still converts one empty piece first, as it does now.

The notice for a log larger than the limit can stay. It says how many of the last bytes follow, and since the short form states its count, every byte of the tail is still accounted for. The comment above the loop has to mention the short form, and so should the summary at the top of the file. I also include `<cstddef>` and `<string_view>`, because the code uses both directly.

A test should pin the threshold from both sides: 64 NULs give 64 codes, and 65 give one code with the count. It should also cover a long run between two entries with both entries intact, a long run at the very end, and two runs separated by a single character, which must be counted separately.

@@ -5,7 +5,8 @@
  * writing, reading and comparing alike, so each attribute has one name, one kind and one place in
  * the file order. Spaces go to the file as whole bytes and times to the second, and
  * SameScanSummary compares at that same precision. GatherReportFacts fills the settings-based part
- * of STR_REPORT_FACTS that BuildScanHistoryReport prints.
+ * of STR_REPORT_FACTS that BuildScanHistoryReport prints. A long run of NULs in the error log, as
+ * a crash can leave it, is reported as one code with the length of the run.
  */
 #include "engine/scan_history.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -181,6 +184,23 @@
     OleDateTimeToTimeText(date, time, true);
     OleDateTimeToDateText(date, day, false);
     return time + u" [" + day + u"]";
+}
+
+// The longest run of NULs that the report spells out one by one; at six characters each, 64 of
+// them still take only a few lines.
+constexpr std::size_t kMostNulsWrittenOut = 64;
+
+// Adds a run of count NULs by their code: a short run as one code per NUL, a longer one as a
+// single code and the count, e.g. "\u0000 [4096 in a row]". A count of 0 adds nothing.
+void AddNulRun(std::u16string& report, std::size_t count)
+{
+    const std::u16string code = u"\\u0000";
+    if (count > kMostNulsWrittenOut) {
+        report += code + u" [" + ULongToText(static_cast<unsigned long>(count)) + u" in a row]";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        report += code;
 }
 
 } // namespace
@@ -303,14 +323,16 @@
                             u" bytes: only its last " + ULongToText(static_cast<unsigned long>(bytes.size())) +
                             u" bytes follow. The whole log: " + errorsFile + u")");
     // Carried whole: a NUL (a log end zero-filled by a crash) is written by its code, as the
-    // log's entries write other control characters, where the conversion would end the text.
-    for (std::size_t start = 0; start <= bytes.size();) {
-        const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-        report += NarrowToWide(std::string_view(bytes).substr(start, nul - start), kCodePageUtf8, kCodePageUtf8);
-        if (nul == bytes.size())
-            break;
-        report += u"\\u0000";
-        start = nul + 1;
+    // log's entries write other control characters, where the conversion would end the text. A
+    // long run of them is written once with its length, so that it does not bury the entries.
+    const std::string_view log(bytes);
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t nul = std::min(log.find('\0', start), log.size());
+        report += NarrowToWide(log.substr(start, nul - start), kCodePageUtf8, kCodePageUtf8);
+        // The run ends at the next other byte or with the log; without a NUL its length is 0.
+        const std::size_t runEnd = std::min(log.find_first_not_of('\0', nul), log.size());
+        AddNulRun(report, runEnd - nul);
+        start = runEnd;
     }
 }
 
